When the find and replace panel first opens, it can lose stored search options: with topic text and notes both stored as searched, the notes box comes up off. The panel should open with the stored options it has controls for, so that users' choices survive a restart.

SetDialogFromQuery sets the check boxes one after another and reads each value from m_query just before setting its box. Each box made by the check lambda has a "toggled" handler that calls SetQueryFromDialog, which reads all the controls back into the query. GTK emits "toggled" synchronously from gtk_toggle_button_set_active when the state changes. The first box that turns on therefore overwrites m_query with the states of boxes that have not been set yet, and the later lines read those values instead of the stored ones.

Take a stored search mask of 5, which is kSearchTopicText plus kSearchNotes, with flags 0. Today, turning on m_checkTopicText makes the handler rewrite the mask to 1, so IsSearchingNotes answers false and the notes box stays off. With flags 1 and mask 1 it is worse: turning on m_checkCaseSensitive rewrites the mask to 0, and the topic text box stays off too. The scope is read last, so it is exposed in the same way. The next save then probably writes the reduced options over the stored ones.

I take a copy of m_query at the start of SetDialogFromQuery and set every control from that copy. The handlers may still rewrite m_query along the way, but this no longer affects what is shown, and the last rewrite reads controls that already hold the right states. With the copy, mask 5 gives both boxes on, and flags 1 with mask 1 gives match case and topic text on. Blocking the signals would also work, but it needs the handler of every control and would skip AdjustButtons. Connecting the handlers later would split up the check lambda. I also note beside the handler that it runs during this filling.

The default options hide the fault, because only the topic text box turns on. A test should therefore store several options together, such as both match flags, notes, comments and the branch scope, and then compare the boxes and Query() after Show. The preferences have to be written before the panel is first used in the process, because the query is loaded only then. A scope of kScopeMainTree still shows as index 0, as it does today.

@@ -253,16 +253,19 @@
 
 void OktFindAndReplaceController::SetDialogFromQuery()
 {
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkCaseSensitive), m_query.IsMatchCase());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkWholeWords), m_query.IsWholeWords());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkTopicText), m_query.IsSearchingTopicText());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkHyperlinks), m_query.IsSearchingHyperlink());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkNotes), m_query.IsSearchingNotes());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkResources), m_query.IsSearchingResources());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkTextMarkers), m_query.IsSearchingTextMarkers());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkComments), m_query.IsSearchingComments());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkVisibleTopicsOnly), m_query.GetVisibleTopicsOnly() != 0);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(m_findWithin), m_query.GetScope() == CktFindAndReplaceQuery::kScopeBranch ? 1 : 0);
+    // A copy, because each control that changes runs its handler, which reads all the controls into
+    // m_query while the later ones are not set yet.
+    const CktFindAndReplaceQuery query = m_query;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkCaseSensitive), query.IsMatchCase());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkWholeWords), query.IsWholeWords());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkTopicText), query.IsSearchingTopicText());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkHyperlinks), query.IsSearchingHyperlink());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkNotes), query.IsSearchingNotes());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkResources), query.IsSearchingResources());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkTextMarkers), query.IsSearchingTextMarkers());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkComments), query.IsSearchingComments());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_checkVisibleTopicsOnly), query.GetVisibleTopicsOnly() != 0);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(m_findWithin), query.GetScope() == CktFindAndReplaceQuery::kScopeBranch ? 1 : 0);
 }
 
 void OktFindAndReplaceController::AdjustButtons()
@@ -472,7 +475,8 @@
         GtkWidget* box = gtk_check_button_new_with_label(CString::StringFromResource(CString(key).GetNativeString()).GetUTF8().c_str());
         gtk_grid_attach(GTK_GRID(grid), box, column, row, 1, 1);
         // A changed option brings the buttons and the query up to date and resets the find state
-        // of the current map, since the earlier search ran under other conditions.
+        // of the current map, since the earlier search ran under other conditions. It also runs
+        // for each box that SetDialogFromQuery changes.
         g_signal_connect_swapped(box, "toggled", G_CALLBACK(+[](OktFindAndReplaceController* self) {
                                      self->AdjustButtons();
                                      self->SetQueryFromDialog();
